The poll queue pack promises that a kill at any point leaves the old or the new queue. The tests check this only with kills after a random delay, so no run is certain to hit a given stage of the pack. They also ignore how the child ended, so a pack that fails on its own passes as one killed early. Please cover a kill at each observable stage, with the queue expected there, and a writer that is waiting when the pack is killed. The random rounds should also reject a pack that fails by itself.

The random kill test forks a child that packs the poll queue, sleeps for delay(rng) microseconds, sends SIGKILL and compares the file with before and after. That is a good search for surprises, but where each kill lands is left to the scheduler. On a loaded machine all 60 rounds could fall before the rename, and the test would still pass without having killed a single pack after it.

The second weakness is in the same loop: WaitExit(pid) is called and its result is dropped. The child returns 1 when PackPollQue gives anything but kPackOk, and nothing reads that 1. Suppose the pack cannot create its work file and gives up, leaving the queue untouched. The present lines see now == before, count the round in sawBefore and go on, although that pack was never killed and simply failed.

The pack already offers what a deterministic test needs. kzquelib declares QuePackStage with Locked, WorkWritten and Renamed, and SetQuePackObserver takes a function that is called with the stage. If a forked child installs an observer that raises SIGKILL at a chosen stage, the kill lands exactly there, independent of timing. The observer lives in the child's memory only, so the parent has nothing to undo afterwards.

I put this into one helper, ForkPack, which forks a pack and takes an optional observer. Without an argument it does what the two existing Fork calls with PackPollQue do: it passes an empty function to SetQuePackObserver, and the exit code is 0 for kPackOk and 1 otherwise. The two calls in the random test then use the helper, so every forked pack in these tests reports its result in the same way.

An alternative is to let the parent do the killing for the stage cases too, with a pipe that tells it when the stage is reached. That adds a hand-over between two processes where none is needed, because the child can end itself inside the observer. I keep the pipe for the one case where the child really has to stand still while something else happens, which is the waiting writer.

The expected contents follow from what the kzquelib header says. The pack writes the kept entries into a work file and renames that over the queue, so a kill at Locked or at WorkWritten must leave the old bytes, and a kill at Renamed must leave the new ones. The cases therefore carry a flag that says which of the two is expected. This is sharper than the random test, which has to accept either of them in every round.

The sizes make the difference concrete. MakeQueue(30) gives 10 deleted and 20 live entries, and a TPollQueRec is 98 bytes, so the old queue has 2940 bytes and the packed one 1960. For a kill at WorkWritten the new test demands the 2940 old bytes, and for a kill at Renamed the 1960 new ones. If the rename ever came before WorkWritten was reported, the random test would accept the result as after, while the stage case would fail.

The work file deserves a check of its own. The header says that a leftover work file is replaced by the next pack, but that only means something if a leftover exists. After the kill at WorkWritten I expect kPollWorkFile to be present in the system directory. After the following undisturbed pack I expect it to be gone in all three cases, since the rename moves it over the queue. I make no claim about the work file right after a kill at Locked, because the header does not say whether it has been created by then.

The writer case covers the other half of the lock's promise. When a pack finishes, a waiting writer has to find the renamed file and open the new queue. When the pack is killed instead, nothing is renamed, the kernel drops the dead process's lock, and the writer has to go on with the queue it already opened. So the child reports WorkWritten through a pipe and then pauses, the parent starts a writer thread, sees it still waiting after 200 milliseconds, and only then kills the child.

What to expect of the file afterwards needs some care. The new entry probably goes to the end, which would give 31 entries, but the header of the scanner does not promise that a deleted slot is left alone. I therefore ask for at least 30 entries, which either behaviour satisfies and which a packed queue of 21 does not. After a further pack the count is exact: 21 entries with 21 distinct ids, one of them for 1:2/3.4.

The pipe must not be able to hang the test. The parent closes its write end straight after the fork, so a child that ends before it reaches the stage, or a fork that fails, makes read return 0 instead of blocking. The assertion on that result comes before the writer is started and before any signal is sent. The fork also happens before the writer thread exists, so the child is not copied in the middle of that thread's work.

In the random loop I keep the comparison with before and after and add two checks on the child's end. The code must be 0 or -SIGKILL, the form in which WaitExit returns a death by signal. If the code is 0, the queue must be the new one, because a pack that reports success has to have put its result in place. For the failing pack described above, code is 1, and the round now stops with a message that names it instead of being counted in sawBefore.

Both codes are legitimate in that loop. A kill that arrives after the child has already exited does not change its status, so such a round gives 0 together with the packed queue. A kill after the rename but before the exit gives -SIGKILL with the packed queue, which is also right, so I do not tie -SIGKILL to either content.

The selection of the surviving entries is now needed in two tests, so it moves into a small helper, KeptByPack, with the same condition on kQueDeleted and the same order. The expected bytes in the random test stay as they are. The opening comment has to mention the stages and the killed pack, and the file includes the standard headers for the std::filesystem and std::function names that the new code uses directly.

@@ -1,11 +1,13 @@
-// Packs killed at random points, writers waiting for a pack, and processes picking
-// polls side by side.
+// Packs killed at random points and at each stage, writers waiting for a pack that
+// ends or is killed, and processes picking polls side by side.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <random>
 #include <set>
@@ -53,6 +55,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Packs the poll queue in a child process, which exits with 0 when the pack succeeds and with 1
+// when it fails. The observer, if any, is set in the child only and sees the stages of its pack.
+pid_t ForkPack(const std::function<void(QuePackStage)>& observer = nullptr) {
+  return Fork([&observer] {
+    SetQuePackObserver(observer);
+    return PackPollQue("", false) == kPackOk ? 0 : 1;
+  });
+}
+
+// The entries a pack keeps, in their order.
+std::vector<TPollQueRec> KeptByPack(const std::vector<TPollQueRec>& recs) {
+  std::vector<TPollQueRec> kept;
+  for (const auto& r : recs)
+    if (r.Status != kQueDeleted) kept.push_back(r);
+  return kept;
+}
+
 }  // namespace
 
 TEST(QueuePack, KilledAnywhereLeavesTheOldOrTheNewQueue) {
@@ -61,9 +80,7 @@
   const auto recs = MakeQueue(5000);
   WriteEntries(q, recs);
   const std::string before = kztest::ReadFile(q);
-  std::vector<TPollQueRec> kept;
-  for (const auto& r : recs)
-    if (r.Status != kQueDeleted) kept.push_back(r);
+  const auto kept = KeptByPack(recs);
   // Writing the survivors through the same helper gives the exact bytes a finished pack must
   // leave, with order and marks unchanged.
   WriteEntries(sys / "expected", kept);
@@ -71,7 +88,7 @@
 
   // How long one pack takes here, to spread the kills over it.
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_EQ(0, WaitExit(Fork([] { return PackPollQue("", false) == kPackOk ? 0 : 1; })));
+  ASSERT_EQ(0, WaitExit(ForkPack()));
   const auto packUs = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
   ASSERT_EQ(after, kztest::ReadFile(q));
 
@@ -82,14 +99,18 @@
   int sawBefore = 0, sawAfter = 0;
   for (int round = 0; round < 60; ++round) {
     kztest::WriteFile(q, before);
-    pid_t pid = Fork([] { return PackPollQue("", false) == kPackOk ? 0 : 1; });
+    pid_t pid = ForkPack();
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ::kill(pid, SIGKILL);
     // The child must be gone before the queue is read, or it could still change the file between
     // the read and the comparison.
-    WaitExit(pid);
+    const int code = WaitExit(pid);
+    // A pack that failed by itself also leaves the old queue, but it is no killed pack.
+    ASSERT_TRUE(code == 0 || code == -SIGKILL) << "round " << round << ": pack ended with " << code;
     const std::string now = kztest::ReadFile(q);
     ASSERT_TRUE(now == before || now == after) << "round " << round << ": queue of " << now.size() << " bytes";
+    // A pack that reported success has put the new queue in place.
+    ASSERT_TRUE(code != 0 || now == after) << "round " << round << ": success with the old queue";
     (now == before ? sawBefore : sawAfter)++;
     // The next pack discards whatever work file the killed one left.
     ASSERT_EQ(kPackOk, PackPollQue("", false));
@@ -142,6 +163,90 @@
   for (const auto& r : file) ids.insert(r.EntryId);
   // The writer's entry must get an id that none of the 20 kept entries has.
   EXPECT_EQ(file.size(), ids.size());
+}
+
+TEST(QueuePack, KilledAtEachStageLeavesTheQueueOfThatStage) {
+  SysDir sys;
+  const std::string q = sys / kPollQueueFile;
+  const auto recs = MakeQueue(30);  // 10 deleted, 20 live
+  WriteEntries(q, recs);
+  const std::string before = kztest::ReadFile(q);
+  WriteEntries(sys / "expected", KeptByPack(recs));
+  const std::string after = kztest::ReadFile(sys / "expected");
+
+  const struct {
+    QuePackStage stage;
+    const char* name;
+    bool packed;  // the new queue is in place at this stage
+  } cases[] = {
+      {QuePackStage::Locked, "Locked", false},
+      {QuePackStage::WorkWritten, "WorkWritten", false},
+      {QuePackStage::Renamed, "Renamed", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kztest::WriteFile(q, before);
+    const pid_t pid = ForkPack([&c](QuePackStage stage) {
+      if (stage == c.stage) ::raise(SIGKILL);
+    });
+    // Any other end means that the pack never came to this stage.
+    ASSERT_EQ(-SIGKILL, WaitExit(pid));
+    ASSERT_EQ(c.packed ? after : before, kztest::ReadFile(q));
+    if (c.stage == QuePackStage::WorkWritten) {
+      EXPECT_TRUE(std::filesystem::exists(sys / kPollWorkFile));
+    }
+    // The next pack is not disturbed by the killed one and leaves no work file.
+    ASSERT_EQ(kPackOk, PackPollQue("", false));
+    ASSERT_EQ(after, kztest::ReadFile(q));
+    EXPECT_FALSE(std::filesystem::exists(sys / kPollWorkFile));
+  }
+}
+
+TEST(QueuePack, WriterWaitingForAKilledPackWritesIntoTheOldQueue) {
+  SysDir sys;
+  const std::string q = sys / kPollQueueFile;
+  WriteEntries(q, MakeQueue(30));
+
+  // The child tells through the pipe that its work file is written, then holds the lock until it
+  // is killed.
+  int holds[2];
+  ASSERT_EQ(0, ::pipe(holds));
+  const pid_t pid = ForkPack([&holds](QuePackStage stage) {
+    if (stage != QuePackStage::WorkWritten) return;
+    if (::write(holds[1], "w", 1) != 1) ::_exit(2);
+    for (;;) ::pause();
+  });
+  // With this end closed, a child that ends early makes the read return 0 instead of blocking.
+  ::close(holds[1]);
+  char byte = 0;
+  const ssize_t got = ::read(holds[0], &byte, 1);
+  ::close(holds[0]);
+  ASSERT_EQ(1, got);
+
+  TKZConfig cfg{};
+  auto writer = std::async(std::launch::async, [&] {
+    TQueScanner s(sys.path(), cfg);
+    return s.QueuePoll(2, TFtnAddr{1, 2, 3, 4}, false, true, false, true, false);
+  });
+  EXPECT_EQ(std::future_status::timeout, writer.wait_for(std::chrono::milliseconds(200)));
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(-SIGKILL, WaitExit(pid));
+  EXPECT_TRUE(writer.get());
+
+  // A packed queue would hold 21 entries here; the old one still has its deleted entries.
+  EXPECT_LE(30u, ReadEntries<TPollQueRec>(q).size());
+  ASSERT_EQ(kPackOk, PackPollQue("", false));
+  const auto packed = ReadEntries<TPollQueRec>(q);
+  ASSERT_EQ(21u, packed.size());
+  int written = 0;
+  std::set<int32_t> ids;
+  for (const auto& r : packed) {
+    const TFtnAddr a = r.Addr;
+    if (SameAddr(TFtnAddr{1, 2, 3, 4}, a)) ++written;
+    ids.insert(r.EntryId);
+  }
+  EXPECT_EQ(1, written);
+  EXPECT_EQ(packed.size(), ids.size());
 }
 
 TEST(QueuePick, ProcessesNeverTakeTheSameEntry) {
